The video ad tests get their show results with a simulated viewer answering the ad, and nothing covers a player pressing the close button. That is how ads end in a normal game. Cover a player who closes the video during the countdown, which counts as skipped. Also cover one who closes it well after the countdown, which counts as finished and must leave the overlay closed.

The fixture's Show() starts a show, pumps two seconds and returns whatever the callback reported. That works as long as something ends the ad within those two seconds. The skip test ends it through the simulated viewer, by setting AdViewer::CloseEarly on the overlay. AdOverlay also accepts no viewer at all, which leaves the close button to the player through RequestClose(). Show() has no point at which a test can press that button, so the player's path to a result stays untested here.

Simply clearing the viewer and calling Show() as it stands is not an option. The ad would still be open after two seconds, so the helper would return an empty result. Worse, the callback holds a reference to a local of Show(), and a later close would write through a dangling reference. The press therefore has to happen inside the helper, before it returns. I give Show() an optional closeAfter: when it is set, the helper pumps that many seconds, presses the button and then runs the usual two-second pump. Writing the show out by hand in each new test would also work, but it would repeat the callback handling and the check that nothing is reported inside the call. Calls without an argument skip the new branch and pump exactly two seconds as before.

The helper expects RequestClose() to return true. The overlay refuses the request unless the close button is shown, so this check also proves that the ad is open at that moment. Without it, an ad that never opened or had already closed itself would only show up as a confusing result later. The new tests clear the viewer themselves, just as the skip test sets its own, so the helper does not silently change who answers the ad.

The countdown in these tests is one second. With Show(0.5) the press comes while it is still running, so the result should be Skipped. With Show(5.0) the countdown is long over and the result should be Finished. Five seconds is deliberately longer than the two seconds an ordinary Show() pumps, so the accepted press also shows that an ad without a viewer waits for the player. With the present helper and no viewer, neither case can be expressed: both would pump two seconds and come back empty. I keep both times well away from one second, because the overlay opens on a frame after the call and a press right at the boundary would depend on frame counting.

The late case additionally checks that the overlay is no longer visible, since the game stays halted for as long as an ad covers it. I do not assert that no result exists just before the late press. The interface promises Finished for a completed countdown, but it does not say plainly whether the report waits for the close, so a test should not settle that by accident.

@@ -26,12 +26,18 @@
 class VideoAdsTest : public ::testing::Test {
 protected:
     // Starts a show and returns what its callback reported within two pumped seconds; an empty
-    // result means it never reported. The callback writes to a local by reference, so it has to
-    // run before this method returns.
-    std::optional<VideoShowResult> Show() {
+    // result means it never reported. With `closeAfter` the player's close button is pressed
+    // once that many seconds are pumped, and the two seconds follow the press. The callback
+    // writes to a local by reference, so it has to run before this method returns.
+    std::optional<VideoShowResult> Show(std::optional<double> closeAfter = std::nullopt) {
         std::optional<VideoShowResult> result;
         VideoAds::Show("rewardedVideo", [&result](VideoShowResult r) { result = r; });
         EXPECT_FALSE(result);  // never inside the call
+        if (closeAfter) {
+            services.Pump(*closeAfter);
+            // Refused unless the ad is open and shows its button.
+            EXPECT_TRUE(engine::PlatformServices::overlay().RequestClose());
+        }
         services.Pump(2.0);
         return result;
     }
@@ -87,4 +93,25 @@
     EXPECT_EQ(Show(), VideoShowResult::Skipped);
 }
 
+TEST_F(VideoAdsTest, ThePlayerClosingDuringTheCountdownSkips) {
+    engine::PlatformServices::overlay().SetViewer(std::nullopt);
+    VideoAds::Initialize("game", false);
+    VideoAds::Load("rewardedVideo");
+    services.Pump(0.5);
+    ASSERT_TRUE(VideoAds::IsReady("rewardedVideo"));
+    // Half of the one-second countdown is still to run.
+    EXPECT_EQ(Show(0.5), VideoShowResult::Skipped);
+}
+
+TEST_F(VideoAdsTest, ThePlayerClosingAfterTheCountdownFinishes) {
+    engine::PlatformServices::overlay().SetViewer(std::nullopt);
+    VideoAds::Initialize("game", false);
+    VideoAds::Load("rewardedVideo");
+    services.Pump(0.5);
+    ASSERT_TRUE(VideoAds::IsReady("rewardedVideo"));
+    // The one-second countdown is long over, but with no viewer the ad waits for the player.
+    EXPECT_EQ(Show(5.0), VideoShowResult::Finished);
+    EXPECT_FALSE(engine::PlatformServices::overlay().visible());
+}
+
 }  // namespace
